Zooming the compose canvas loses the user's place. Ctrl with the wheel ignores where the pointer is, and Zoom In, Zoom Out and Actual Size do nothing to keep the part in view, so on a large frame the user must scroll back to the detail after each step.

Ctrl with the wheel should keep the frame point under the pointer where it is, and the three commands should keep the middle of the view. If that position lies beside the image, its nearest edge point should hold still. Scroll limits still apply, and the zoom steps stay the same.

The three zoom handlers have the same shape today. Each fetches the current frame, returns early when there is none or the zoom cannot change, sets Canvas->Zoom, and calls ShowFrame and UpdateCanvasActions. None of them reads or sets a scroll position. Once it has checked for Ctrl, the wheel branch in CanvasEventFilter looks only at the sign of angleDelta().y() and calls ZoomIn1Click or ZoomOut1Click, so the pointer position carried by the event is dropped.

The effect follows from the arithmetic. Suppose the zoom is 2, the image's left edge is at the left of the viewport, and the pointer is at x = 150, which is over frame pixel 75. After a step to zoom 4, and assuming the image's left edge stays put, x = 150 is over frame pixel 37, while pixel 75 starts at x = 300. The user aimed at one detail and now sees another.

What is needed is a single operation that changes the zoom around a chosen point of the viewport. I write it as ZoomAround in an anonymous namespace, taking the form, the new zoom and the anchor. A private member would need a declaration in the class, and nothing here requires private access: CurrentFrame, ShowFrame, UpdateCanvasActions, Canvas, Image and ScrollBox3 are all public members of TMainForm. It has to stand before CanvasEventFilter, because the wheel branch is its first user.

The alternative that the code suggests is to leave the handlers alone and correct the scroll bars in the wheel branch after ZoomIn1Click returns. That would fix the wheel only, and the menu commands would still lose the middle of the view. It would also need its own check of whether the zoom had really changed. With a shared function, the three handlers shrink to one call each, and the guard for a missing frame or an unchanged zoom exists once.

The function works in three steps. Before the change it maps the anchor from the viewport into Image's coordinates and remembers where that point appears in the viewport. Then it sets the zoom and calls ShowFrame as the handlers do now. Afterwards it scales the point by zoom / before, maps it back to the viewport, and adds the difference to both scroll bar values. In the example the point is 150 in Image's coordinates before and 300 after, so the horizontal bar moves by 150 and frame pixel 75 is under the pointer again.

Measuring through mapTo after ShowFrame matters, because ShowFrame probably also recentres the canvas panel when its size changes. If I computed the new scroll value from the zoom ratio alone, any margin around the image would be scaled along with it and the point would drift. Reading the real position of Image after the layout has changed covers the margin without knowing how it is chosen. mapFrom and mapTo require the viewport to be an ancestor of Image. That is very likely so, since the wheel over the picture already has to reach the viewport's event filter for the present zoom to work.

The anchor can lie outside the image when the frame is smaller than the view or the pointer is over the margin. Scaling such a point would extrapolate into empty space and push the image away from the pointer. I therefore bound the point to the range from 0 to Image's width and height, and keep that edge point where it was on the screen. For an anchor inside the image the bounding changes nothing, and the remembered position equals the anchor.

The integer arithmetic is safe for the zoom values in use. Zooming in multiplies a widget coordinate exactly, and zooming out loses less than one widget pixel. At zoom 2, coordinate 101 belongs to frame pixel 50. Scaled to zoom 4 it becomes 202, which is still in pixel 50. The product is formed before the division, so zooming out from 4 to 2 turns 300 into 150 and does not collapse to 0.

The scroll bars limit what can be held still. Suppose the image starts 100 pixels left of the view at a scroll value of 100, and the anchor is 200. The point is then 300 in Image's coordinates. Going from zoom 4 to zoom 2 moves it to 150, and if the left edge has not moved, the wanted scroll value is 100 + 50 - 200, which is -50. setValue limits that to the bar's minimum, which is 0 for an ordinary scroll area. This depends on the range being current when ShowFrame returns. Qt updates it when the content widget is resized, but I still have to check this in the running window.

The step rules keep their present results. ZoomedIn is min(8, zoom * 2) and ZoomedOut is max(1, zoom / 2). At 8 the first gives 8 and at 1 the second gives 1, so the comparison with the present zoom returns before anything is redrawn, just as the old guards do. The benchmark that calls ZoomIn1Click three times therefore gets the same zoom as before. A purely horizontal wheel turn is still consumed without zooming.

The commands have no pointer position that means anything, since a menu item or a shortcut may be used with the mouse anywhere. The centre of the viewport's rectangle is the natural anchor for them. Actual Size uses it as well, so returning from zoom 8 leaves the area under inspection as near the middle as scrolling allows.

A test should show the window with a frame much larger than the viewport, scroll to the middle, and send a Ctrl wheel event at a known viewport position. The frame pixel computed from Image's mapped position should be equal before and after, both zooming in and zooming out. A second case should do the same at the viewport's centre for the three commands. A third should place the pointer beside a small image and check that the zoom still changes. The scroll values should also stay unchanged when zooming in at 8.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -543,6 +544,42 @@
         Guarded(*Canvas, [&] { Canvas->BlinkCaret(); });
 }
 
+namespace {
+// The zoom steps: in doubles 1, 2, 4, 8 and stops at 8, out halves back and stops at 1.
+int ZoomedIn(int zoom) {
+    return std::min(8, zoom * 2);
+}
+
+int ZoomedOut(int zoom) {
+    return std::max(1, zoom / 2);
+}
+
+// Shows the current frame at another zoom. The frame point at anchor, a position in the
+// viewport of ScrollBox3, stays where it is as far as the scroll bars reach.
+void ZoomAround(TMainForm& form, int zoom, QPoint anchor) {
+    TGIFImageData* frame = form.CurrentFrame();
+    const int before = form.Canvas->Zoom;
+    // At either end of the range a step gives the same zoom, and nothing is redrawn.
+    if (!frame || zoom == before) return;
+    const QWidget* view = form.ScrollBox3->viewport();
+    // An anchor beside the image counts as the nearest point of the image's edge.
+    QPoint at = form.Image->mapFrom(view, anchor);
+    at = QPoint(qBound(0, at.x(), form.Image->width()), qBound(0, at.y(), form.Image->height()));
+    const QPoint shownAt = form.Image->mapTo(view, at);
+    form.Canvas->Zoom = zoom;
+    form.ShowFrame(frame);
+    // The position is measured again after ShowFrame, so a changed margin around the image
+    // is taken into account; the scroll bars then make up the difference.
+    const QPoint scaled(at.x() * zoom / before, at.y() * zoom / before);
+    const QPoint moved = form.Image->mapTo(view, scaled) - shownAt;
+    QScrollBar* across = form.ScrollBox3->horizontalScrollBar();
+    QScrollBar* down = form.ScrollBox3->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+    form.UpdateCanvasActions();
+}
+} // namespace
+
 bool TMainForm::CanvasEventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit2) {
         if (event->type() == QEvent::ShortcutOverride) {
@@ -563,13 +600,14 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Without Ctrl the wheel scrolls as usual.
         if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-        // Ctrl and the wheel zoom: away from the user zooms in.
+        // Ctrl and the wheel zoom around the pointer: away from the user zooms in.
         const int turn = wheel->angleDelta().y();
+        const QPoint pointer = wheel->position().toPoint();
         // A purely horizontal turn (0) is consumed without zooming.
         if (turn > 0)
-            ZoomIn1Click();
+            ZoomAround(*this, ZoomedIn(Canvas->Zoom), pointer);
         else if (turn < 0)
-            ZoomOut1Click();
+            ZoomAround(*this, ZoomedOut(Canvas->Zoom), pointer);
         return true;
     }
     return false;
@@ -578,30 +616,17 @@
 // ---------------------------------------------------------------------------
 // Zoom
 
+// The commands may be used with the pointer anywhere, so they keep the middle of the view.
 void TMainForm::ZoomIn1Click() {
-    TGIFImageData* frame = CurrentFrame();
-    // Zoom doubles 1, 2, 4, 8 and stops once above 7.
-    if (!frame || Canvas->Zoom > 7) return;
-    Canvas->Zoom = std::min(8, Canvas->Zoom * 2);
-    ShowFrame(frame);
-    UpdateCanvasActions();
+    ZoomAround(*this, ZoomedIn(Canvas->Zoom), ScrollBox3->viewport()->rect().center());
 }
 
 void TMainForm::ZoomOut1Click() {
-    TGIFImageData* frame = CurrentFrame();
-    if (!frame || Canvas->Zoom == 1) return;
-    // Zoom halves 8, 4, 2, 1 and stops at 1.
-    Canvas->Zoom = std::max(1, Canvas->Zoom / 2);
-    ShowFrame(frame);
-    UpdateCanvasActions();
+    ZoomAround(*this, ZoomedOut(Canvas->Zoom), ScrollBox3->viewport()->rect().center());
 }
 
 void TMainForm::ActualSize1Click() {
-    TGIFImageData* frame = CurrentFrame();
-    if (!frame || Canvas->Zoom == 1) return;
-    Canvas->Zoom = 1;
-    ShowFrame(frame);
-    UpdateCanvasActions();
+    ZoomAround(*this, 1, ScrollBox3->viewport()->rect().center());
 }
 
 // ---------------------------------------------------------------------------
